JavaScript's escape() writes characters beyond 0xFF as "%u" and four hexadecimal digits, so a euro sign arrives as "%u20AC". URLDecode and URLDecodeInPlace do not know this form: they drop "%u2" and leave "0AC" in the text as if the user had typed it. Please decode complete "%uhhhh" escapes to the matching Windows-1252 byte. A complete escape for code 0, or for a character that Windows-1252 lacks, should vanish whole. Incomplete or non-hexadecimal "%u" sequences, and the "%hh" escapes, must keep giving what they give today.

URLDecodeInPlace knows one kind of escape. When it meets a "%", it puts "$" in front of the next two characters, passes that to TryStrToInt, and writes a byte if the value lies between 1 and 255. Whether or not the conversion works, it then moves past the "%" and those two characters. For "%zz" that is a sensible rule, because nothing of the broken escape survives.

The same rule goes wrong for "%u20AC". The two characters after the "%" are "u2", and "$u2" is not a number, so those three characters are dropped. The loop then continues at "0AC", which it copies as ordinary text. An input of "%u20AC5", meaning a euro sign followed by a 5, therefore comes out as "0AC5". The damage is hard to spot later, because the leftover characters are ordinary digits and letters.

This form comes from JavaScript's escape(), which uses "%hh" up to 0xFF and "%uhhhh" above that. The request parsing calls URLDecodeInPlace, so any page script that builds a request with escape() probably runs into this as soon as a user types a euro sign, a typographic quote or a long dash. All of these exist in Windows-1252, which is the encoding the project's text helpers assume, so the character can be kept as a single byte.

I want to recognise the long form before the two-digit conversion starts. A small helper checks that six characters are available from the "%" onwards, that the second one is "u", and that the four after it convert. It uses TryStrToInt with a "$" prefix, exactly as the two-digit path does, so both forms share one idea of what a hexadecimal number is. If any of these checks fails, the helper returns false and the present code runs as it does now.

The value then has to become a byte. Up to 0xFF I take the byte of the same value, so "%u00E9" and "%E9" agree. Above that, only the characters that Windows-1252 places at 0x80 to 0x9F can match, and that is a table of 32 entries, five of which are unassigned. A linear search over it is enough, since it runs only for a long escape above 0xFF. The unassigned entries hold 0, and they cannot match by accident because code 0 is already handled by the branch for values up to 0xFF.

Producing UTF-8 instead would be the other obvious choice, but it does not fit here. "%E9" already yields the single byte 0xE9, so one decoded text would mix two encodings. Cutting the value down to its low byte would be shorter still, but it would turn 0x20AC into 0xAC, which is a different character.

A complete escape may also name a character with no Windows-1252 byte. For "%u4E2D" the present lines leave "E2D" behind. I considered writing a question mark, but this function already drops an escape it cannot use, so I keep to that and let all six characters vanish. Characters outside the basic plane arrive as two surrogate escapes, neither of which is in the table, so both disappear. Code 0 goes the same way: "%u0000" gives nothing, where today it leaves "000".

Incomplete forms deserve care, because changing them would alter results nobody asked to change. "%u20" at the end of the text has only four characters, so it falls through to the old path, which drops "%u2" and keeps "0". "%u12zz" has the length but not the digits, and still yields "2zz". An upper-case "%U20AC" is not recognised either, since escape() writes a lower-case "u". I extend the comment above the skip to say what happens to broken long escapes, because that is not obvious once the long form exists.

Decoding in place stays safe. The write position never passes the read position, because each escape contributes one byte at most, and the long form consumes six characters for it. The helper reads from the current "%" onwards, which has not been overwritten at that point. The result therefore still cannot be longer than the input, which the decoder fuzzing also checks for URLDecode. I put the reason into the comment that makes this claim, since there are now two kinds of escape to think about.

Tests should pin "%u20AC5" to the byte 0x80 followed by "5", and "caf%u00E9" to "caf" followed by the byte 0xE9, where the present result is "caf0E9". One entry from the end of the table is worth a case as well: "%u0178" must give 0x9F, which would catch a row that is shifted by one. Then I would add "%u4E2D" and "%u0000" giving an empty text, and "%u20" and "%u12zz" giving what they give now. The existing expectations, such as "x%zzy" giving "xy", contain no long escape and keep their results.

The signatures stay as they are, so callers need no change, and both functions gain the long form because URLDecode delegates to URLDecodeInPlace. The comment at their declarations describes only "+" and "%hh". It should mention the long form too, but that belongs to the header and can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Decodes Base64 credentials and URL-encoded text. Base64 looks each character up in a
  * compile-time reverse table and turns each four-character group into up to three bytes, and
- * Decode joins the groups until its byte cap.
+ * Decode joins the groups until its byte cap. URL decoding also reads the "%uhhhh" escapes that
+ * JavaScript's escape() writes, and gives their Windows-1252 bytes.
  */
 #include "server/http/HTTPDecoders.h"
 
@@ -24,10 +25,44 @@
     return table;
 }();
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks an unassigned byte.
+constexpr std::array<uint16_t, 32> kHighCharacters = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
+
+// The "%", the "u" and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
 unsigned ValueOf(char c)
 {
     const auto code = static_cast<unsigned char>(c);
     return code < kReverse.size() ? kReverse[code] : 0;
+}
+
+// The Windows-1252 byte of a Unicode character, or 0 if it has none. A code up to 0xFF stands for
+// the byte of the same value, as it does in "%hh".
+unsigned char AnsiByteOf(int32_t character)
+{
+    if (character <= 0xFF)
+        return static_cast<unsigned char>(character);
+    for (size_t i = 0; i < kHighCharacters.size(); ++i) {
+        if (kHighCharacters[i] == character)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
+}
+
+// Reads the complete "%uhhhh" escape whose "%" stands at `start`; false if there is none.
+bool ReadUnicodeEscape(std::string_view text, size_t start, int32_t& character)
+{
+    if (start + kUnicodeEscapeLength > text.size() || text[start + 1] != 'u')
+        return false;
+    std::string digits(1, '$');
+    digits += text.substr(start + 2, kUnicodeEscapeLength - 2);
+    return TryStrToInt(digits, character);
 }
 
 } // namespace
@@ -80,11 +115,21 @@
         if (c == '+')
             c = ' ';
     }
-    // Decoding never lengthens the text: it is written over itself from the front.
+    // Decoding never lengthens the text, as every escape gives one byte at most: it is written over
+    // itself from the front.
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             text[written++] = text[i];
+            continue;
+        }
+        int32_t character = 0;
+        if (ReadUnicodeEscape(text, i, character)) {
+            // A character without a Windows-1252 byte is dropped with its whole escape.
+            const unsigned char byte = AnsiByteOf(character);
+            if (byte != 0)
+                text[written++] = static_cast<char>(byte);
+            i += kUnicodeEscapeLength - 1;
             continue;
         }
         std::string digits(1, '$');
@@ -93,7 +138,8 @@
         if (TryStrToInt(digits, code) && code >= 1 && code <= 255)
             text[written++] = static_cast<char>(code);
         // The "%" and the up to two characters after it are skipped whether or not they decoded,
-        // so "%zz" vanishes together with both letters.
+        // so "%zz" vanishes together with both letters. A "%u" without four hexadecimal digits is
+        // treated the same way: "%u20" at the end of the text leaves "0".
         i += digits.size() - 1;
     }
     text.resize(written);
